In a narrow window, a long notice of several words runs past the window's right edge. The user then loses the end of the message, which may be the part saying what to do first. Such messages should be readable across the window's width; notices that already fit should look as they do now.

Notice::show sets the text and calls adjustSize, which gives the label the full width of its text, whatever the width of top. The position is then clamped. When the label is wider than the window, the upper bound for x becomes max(0, negative), which is 0, so the label starts at the left edge and its right part falls outside top and is cut off. This matters most for messages that explain why a command cannot act: one notice over the graph tells the user «сначала нажмите «Рассчитать»», and losing its end loses the instruction.

The clamp only chooses a position, so it cannot cure a label that is too wide; the size has to be settled before the position is computed. I keep the unwrapped size whenever it fits. Otherwise I turn on word wrap and take the window's width, with the height from heightForWidth. Eliding would also keep the label inside, but it would drop the very words the user needs. Wrapping every notice would let QLabel choose a different shape for short texts that look right today.

Take near at (0,0), 200x100, in a window 200 wide. A label of 320x20 now gets x = 99 - 160 = -61, clamped to 0, and its last 120 pixels are lost. With wrapping it is 200 wide; if the text then needs a height of 36, y becomes 99 - 36 - 6 = 57, so the label grows upwards from the same lower edge. An 80x20 label still lands at (59, 73).

The label serves one notice after another, so wrapping must be switched off before each measurement, or a short notice after a long one would be measured as wrapped text. Word wrap breaks only between words, so a single word wider than the window, such as a very long file name, can still be cut. The comment on max(0, …) needs correcting, because the case left to guard is mainly a label taller than the window. A test should show a long message of ordinary words in a narrow window, check that the label is no wider than the window and that Notice::current returns the whole text, then show a short one and check that it is unwrapped again.

@@ -25,6 +25,18 @@
             return l;
     return nullptr;
 }
+
+// Sizes `label` to its text: unwrapped where that fits into `widest`, otherwise wrapped at that
+// width, so a long message grows taller instead of losing its end at the window's edge.
+void fitWithin(QLabel* label, int widest) {
+    // The label is reused: wrapping left on by an earlier, longer notice would spoil the measure.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
 } // namespace
 
 void Notice::show(QWidget* near, const QString& text, int milliseconds) {
@@ -49,13 +61,13 @@
         QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
     }
     label->setText(text);
-    label->adjustSize();
+    fitWithin(label, top->width());
     // Centred on the lower edge of `near`, inside it, within the window.
     const QRect area(near->mapTo(top, QPoint(0, 0)), near->size());
     // With `near` at (0,0), 200x100, and the label 80x20: x = 99 - 40 = 59, y = 99 - 20 - 6 = 73.
     QPoint at(area.center().x() - label->width() / 2, area.bottom() - label->height() - 6);
-    // The max(0, …) keeps clamp's upper bound at or above its lower one when the label is wider
-    // than the window.
+    // The max(0, …) keeps clamp's upper bound at or above its lower one when the label is larger
+    // than the window, as a wrapped one can be in height.
     at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - label->width())));
     at.setY(std::clamp(at.y(), 0, std::max(0, top->height() - label->height())));
     label->move(at);
